The SysfsWalk test only checks whether a USB disk turns up at the end. A mount whose block device is not found at all therefore looks the same as a device with no USB disk above it, and a lookup that gives the wrong folder can go unnoticed. Please have the test check the block device folder itself: for lookups by device number, by source name, and by source name when the number's link is dangling or leaves the root. It should also cover devices that must not be found, and the root nested inside a USB device.

The test runs SysfsWalk in two steps and judges only the outcome of the second. In findsUsbDisk(), `usb` is `!blockDevice.isEmpty() && walk.usbDiskOf(blockDevice, disk)`, and that one bool is compared with `found`. When a row expects no disk, the function returns straight after that comparison. What blockDevice() returned is never compared with anything.

So `false` has two meanings. Either blockDevice() found the device and usbDiskOf() saw no USB disk above it, or blockDevice() returned an empty string and usbDiskOf() was never called. For a mount on an NVMe disk, only the first is the behaviour we want, yet the second passes just as well.

The nested root shows this most clearly. Its comment says that a walk climbing above its root would reach the outer USB device, so the tree exists to exercise usbDiskOf(). Take the nested root with number 259:0 and source /dev/nvme0n1. If blockDevice() returned an empty string there, `usb` would be false, the expected value would be false, and the check would pass without the climb ever being tried. With the folder checked as well, the expected folder is not empty, so comparing the two isEmpty() results fails at once.

The positive side has a similar gap. The disk sdd is created with the ids 1a2b and 3c4d, and a check on ids alone cannot tell it from another disk carrying the same ids. With number 8:49 and source /dev/sdb1, the right answer is the folder of sdd1, because the number comes before the source. Comparing folders settles that directly, whereas the present check has to rely on attributes found further up the tree.

I could put an expected folder into the existing table instead. Then every existing row would need another value, and a row would fail without its name showing which of the two steps went wrong. A separate findsBlockDevice() with its own rows keeps the two questions apart, and the existing rows keep their expectations unchanged. A few inputs probably appear in both tables, which I accept because each table asks a different question about them.

The expected folders should come from the fake tree and not from paths spelled out by hand. FakeSysfs::blockDevicePath() gives the folder of a disk or partition by name, so initTestCase() can record the folders for sdb, sdb1, sdd1 and nvme0n1p1 as soon as those disks exist. I do not want to build the device path in the test, because that would copy the fake's layout into a second place.

Each recorded folder has to be checked for being non-empty when it is stored. An empty expected folder means that the device must not be found, so a name that the fake does not know would otherwise turn into that expectation without any warning. A QVERIFY2 that prints the name stops the run in initTestCase(), where the cause is easy to see. The nested root gets the same check for its own nvme0n1, which requires the FakeSysfs object there to have a name, since it is now asked two things.

Paths need some care. The temporary folder may itself lie behind a symbolic link, and blockDevicePath() does not promise a resolved path. I therefore resolve both sides with QFileInfo::canonicalFilePath() before comparing them. That alone would be too lenient for missing devices, because a path that leads nowhere also resolves to an empty string. For this reason the test first compares isEmpty() on the path exactly as blockDevice() returned it, and only then compares the resolved paths.

The expectations follow from what SysfsWalk promises: the entry for the number first, else the entry for a source of the form /dev/NAME, and empty when neither exists. A result outside the root counts as missing. It follows that a useless number entry must not block the source name. Number 8:80 is a dangling link in the main tree, so 8:80 with /dev/sdb1 has to give the folder of sdb1, and 65:1, whose link leaves the root, has to do the same with that source.

The opposite cases need rows too. With /dev/sdf as the source, 8:80 has a dangling link on both routes and must give an empty path. With /dev/sdz1, 65:1 leaves the root on both routes and must give an empty path as well. For rows that are about the number alone I use tmpfs as the source. It is not of the form /dev/NAME, so it cannot supply a device by name, and 0:51 with tmpfs is then the plain case of a mount without a block device.

Two comments have to change along with this. The file's opening comment says that the rows expect no disk for dangling links, links that leave the root and the nested root. That stays right for findsUsbDisk(), but the other table expects a device for some of these trees, so the sentence has to name the test it describes. The comment above `usb` should also say that a device which was not found gives false there, since a reader could easily take that bool for proof that the walk took place.

What the new rows pin down is the folder for whole disks and partitions, the order of number and source, the fallback to the source, and the empty result when both routes fail. SysfsWalk itself needs no change, because its documented behaviour already covers these cases. I rely on that documentation for the fallback past a dangling number link, so if that row ever fails, the implementation of blockDevice() is the first place to check.

@@ -2,7 +2,9 @@
  * Tests SysfsWalk on fake sysfs trees. blockDevice() resolves a mount's device number, or else its
  * source name, to a block device folder. usbDiskOf() then finds the USB disk above that folder and
  * fills in its ids and removable flag. The trees also hold dangling links, links that leave the
- * root and a root nested inside a USB device. The rows expect no disk in each of these cases.
+ * root and a root nested inside a USB device. The findsUsbDisk() rows expect no disk in each of
+ * these cases. The findsBlockDevice() rows check the folder that blockDevice() gives, so that a
+ * device that was not found cannot pass for one without a USB disk.
  */
 #include "fakesysfs.h"
 #include "linux/sysfswalk.h"
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void findsBlockDevice_data();
+    void findsBlockDevice();
     void findsUsbDisk_data();
     void findsUsbDisk();
 
@@ -21,6 +25,10 @@
     QTemporaryDir dir;
     QString mainRoot;
     QString nestedRoot;
+    // Resolved folders of block devices below mainRoot, by name.
+    QHash<QString, QString> folders;
+    // Resolved folder of the NVMe disk below nestedRoot.
+    QString nestedFolder;
 };
 
 void TestSysfsWalk::initTestCase()
@@ -34,6 +42,14 @@
     QVERIFY(sys.addUsbDisk(
         QStringLiteral("1-5"), "1a2b\n", "3c4d\n", QStringLiteral("sdd"), 8, 48, false, 1));
     QVERIFY(sys.addNvmeDisk(QStringLiteral("nvme0n1"), 259, 0, 2));
+    // An empty folder means "not found" in the rows, so a name unknown to the tree must fail here.
+    const QStringList names { QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("sdd1"),
+        QStringLiteral("nvme0n1p1") };
+    for (const QString &name : names) {
+        const QString folder = QFileInfo(sys.blockDevicePath(name)).canonicalFilePath();
+        QVERIFY2(!folder.isEmpty(), qPrintable(name));
+        folders.insert(name, folder);
+    }
     // A device removed while its links stayed behind.
     QVERIFY(sys.link(mainRoot + QStringLiteral("/devices/gone/block/sdf"),
         mainRoot + QStringLiteral("/dev/block/8:80")));
@@ -58,7 +74,63 @@
     // nestedRoot lies inside the folder of outer's USB device 1-2. A walk that climbed above its
     // root would reach that device.
     nestedRoot = outer.usbDevicePath(QStringLiteral("1-2")) + QStringLiteral("/inner");
-    QVERIFY(FakeSysfs(nestedRoot).addNvmeDisk(QStringLiteral("nvme0n1"), 259, 0, 0));
+    FakeSysfs inner(nestedRoot);
+    QVERIFY(inner.addNvmeDisk(QStringLiteral("nvme0n1"), 259, 0, 0));
+    nestedFolder = QFileInfo(inner.blockDevicePath(QStringLiteral("nvme0n1"))).canonicalFilePath();
+    QVERIFY(!nestedFolder.isEmpty());
+}
+
+void TestSysfsWalk::findsBlockDevice_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<QString>("source");
+    // Empty when no block device may be found.
+    QTest::addColumn<QString>("folder");
+
+    const QString sdb = folders.value(QStringLiteral("sdb"));
+    const QString sdb1 = folders.value(QStringLiteral("sdb1"));
+    const QString sdd1 = folders.value(QStringLiteral("sdd1"));
+    const QString nvme0n1p1 = folders.value(QStringLiteral("nvme0n1p1"));
+
+    // The source tmpfs names no device, so these rows test the number alone.
+    QTest::addRow("whole disk by number") << false << 8u << 16u << "tmpfs" << sdb;
+    QTest::addRow("partition by number") << false << 8u << 17u << "tmpfs" << sdb1;
+    QTest::addRow("NVMe partition by number") << false << 259u << 1u << "tmpfs" << nvme0n1p1;
+    QTest::addRow("no device") << false << 0u << 51u << "tmpfs" << QString();
+
+    QTest::addRow("whole disk by source") << false << 0u << 51u << "/dev/sdb" << sdb;
+    QTest::addRow("partition by source") << false << 0u << 51u << "/dev/sdd1" << sdd1;
+    // Both are USB disks with the same ids, so only the folder tells them apart.
+    QTest::addRow("number before source") << false << 8u << 49u << "/dev/sdb1" << sdd1;
+
+    // A number link that leads to no device below the root counts as missing: the source decides.
+    QTest::addRow("dangling number, good source") << false << 8u << 80u << "/dev/sdb1" << sdb1;
+    QTest::addRow("number leaving the root, good source")
+        << false << 65u << 1u << "/dev/sdb1" << sdb1;
+    QTest::addRow("number and source dangling")
+        << false << 8u << 80u << "/dev/sdf" << QString();
+    QTest::addRow("number and source leaving the root")
+        << false << 65u << 1u << "/dev/sdz1" << QString();
+
+    QTest::addRow("disk below the nested root")
+        << true << 259u << 0u << "/dev/nvme0n1" << nestedFolder;
+}
+
+void TestSysfsWalk::findsBlockDevice()
+{
+    QFETCH(bool, nested);
+    QFETCH(uint, major);
+    QFETCH(uint, minor);
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+
+    const SysfsWalk walk(nested ? nestedRoot : mainRoot);
+    const QString blockDevice = walk.blockDevice(major, minor, source);
+    // Checked before resolving, as a path that leads nowhere would also resolve to nothing.
+    QCOMPARE(blockDevice.isEmpty(), folder.isEmpty());
+    QCOMPARE(QFileInfo(blockDevice).canonicalFilePath(), folder);
 }
 
 void TestSysfsWalk::findsUsbDisk_data()
@@ -112,7 +184,8 @@
     const QString blockDevice = walk.blockDevice(major, minor, source);
     UsbDisk disk;
     // usbDiskOf() is only tried on a block device that was found, and ids are only compared when a
-    // disk is expected.
+    // disk is expected. A device that was not found gives false here as well, so
+    // findsBlockDevice() checks the folder by itself.
     const bool usb = !blockDevice.isEmpty() && walk.usbDiskOf(blockDevice, disk);
     QCOMPARE(usb, found);
     if (!found)
